The dialog screenshot tests run their window at one client size, 160 by 90 pixels. A row of that width is 480 bytes, already a multiple of 4, so it has no padding bytes. A screenshot writer that mishandled row padding in a window or on the screen would still pass. Please run both the marked and the unmarked screenshot checks at client widths that produce each possible amount of row padding, and keep 160 by 90 among them. A failure should say which size it belongs to, and per-paint screenshots should also be checked for their exact size.

The dialog tests in this file share one fixed shape. `plainDialog` sets `t.size` to 160 by 90, and both tests that run a dialog build their expected surface with the same two numbers. The comparison itself is strict, because the read-back image is checked against a surface painted off screen. It only ever sees one width, though, and that width is the least interesting one for the way a surface is stored.

A `Surface` keeps its rows as a DIB does: three bytes per pixel, with the row rounded up to a multiple of 4. For width 160 that is 480 bytes, which needs no rounding, so `stride()` equals `width * 3`. Any code that confuses the two gives the right picture at this width. Writing a PNG, composing a window and composing the screen all move rows around, so they are the places where such a confusion would do harm.

Width 161 shows the difference. Its pixels take 483 bytes and its stride is 484. Suppose a writer stepped by `width * 3`: it would start row 1 one byte early, on the padding byte, and every colour component in that row would be shifted by one. The pattern gives pixel (0, 1) the bytes 1, 1, 0 in blue, green, red order, while the faulty read would give the padding byte followed by 1, 1. With the present lines the dialog is 160 wide and that writer passes. With a 161 wide dialog the comparison fails in the second row. I do not suspect the writer of this today; the point is that the dialog tests could not tell.

Padding can only be 0, 1, 2 or 3 bytes, so four consecutive widths cover it completely. I take 160, 161, 162 and 163, which pad by 0, 1, 2 and 3 bytes. Keeping 160 by 90 as the first entry means the present coverage stays. The heights alternate between 90 and 91, so odd heights are exercised as well at no extra cost.

The mixed parity also helps the screen screenshot. A dialog is centred by halving the difference between the screen size and the outer window size, so neighbouring widths include one where that difference is odd, whatever the frame adds. The test does not compute the position itself. It uses the origin that `runPainted` takes from `clientToScreen` during the paint, so the expectation stays correct at every size and still fails if the composed screen puts the client area elsewhere.

To get there, the client size becomes a parameter of `plainDialog` and `runPainted`. I make it required rather than defaulted, because the expected surface must be built with the same size, and a silent default would make it easy to change one and forget the other. The expected surface moves into `paintedSurface`, which replaces the two identical pairs of lines that construct it and paint the pattern. The fixed text is drawn at 10, 10 in both the dialog and the expected surface, so it needs no change.

The obvious alternative is gtest's value-parameterised tests. I decide against them here, because the unmarked test deletes every `paint-` file in the shared screenshot directory before it runs. If the sizes were separate test cases and a runner started them in parallel processes, one case could delete or read the files of another. It would also change the names under which the tests are known. A loop inside each existing test keeps the names and runs the sizes strictly one after another.

The body of each test therefore becomes a helper taking the client size, and the test loops over the sizes. This also has an effect on failures: a fatal assertion inside a helper returns from that helper only, so the remaining sizes still run. Seeing that 160 passes while 161 to 163 fail points straight at padding, which a stop at the first failure would hide. `SCOPED_TRACE` with a name such as 161x91 puts the size on each failure message.

The marked screenshots get the size in their names, so the files become `shot-window-161x91.png` and `shot-screen-161x91.png` instead of one `shot-window.png` and one `shot-screen.png`. With a single name each size would overwrite the previous one, and the image of a failing size would probably be gone by the time someone looks. The change of file names is the one visible effect outside the test results. The script syntax is unaffected, because a mark takes a plain name and digits and hyphens contain no whitespace.

Per-paint files have names chosen by the backend, so they cannot carry the size. The cleanup therefore has to happen before every run rather than once. Otherwise the 161 wide pass would find the 160 wide images and fail, or count them as its own. Because the cleanup sits in the helper, it runs for each size, and the requirement of at least one file then holds for each size separately.

In the unmarked test the read-back image goes straight into `expectSame` with no check of its dimensions, whereas the marked window is checked for its size first. The comparison is probably driven by the expected surface, so an image with extra columns or rows could slip through. I add the same size assertion there. It matters more once several sizes are in play, since a file that is wider than its dialog is exactly what a mistaken width would produce.

Finally, the list of sizes deserves a check of its own. Its value lies in the paddings, and a later change to rounder numbers would lose that without any test noticing. A small test builds a surface for each size, takes `stride()` minus `width * 3`, sets the matching bit, and expects all four bits, so 0xF. With only the present 160 by 90 the result would be 1. It uses nothing but `Surface`, so it runs without a dialog or any files.

@@ -3,7 +3,8 @@
  * screenshots are written where the script marks them, and one is written per paint when the
  * script has no marks. runPainted loads a script into the headless backend, then runs a modal
  * dialog whose paint handler draws the same pattern that the tests rebuild off screen. Each
- * read-back PNG is then compared pixel by pixel with that expected surface. All files land in the
+ * read-back PNG is then compared pixel by pixel with that expected surface. The dialogs come in
+ * several client sizes, since the padding of a row depends on its width. All files land in the
  * shared screenshot directory.
  */
 #include <gtest/gtest.h>
@@ -29,22 +30,39 @@
     s.drawText(10, 10, "Screenshot");
 }
 
-DialogTemplate plainDialog() {
+// A row is width * 3 bytes rounded up to a multiple of 4, so these widths end their rows in 0, 1,
+// 2 and 3 padding bytes; code that mistakes width * 3 for the stride is right at 160 only.
+constexpr Size kClientSizes[] = {{160, 90}, {161, 91}, {162, 90}, {163, 91}};
+
+// "161x91", for file names and failure messages.
+std::string sizeName(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a dialog of that client size shows once runPainted has painted it, built off screen.
+Surface paintedSurface(Size client) {
+    Surface s(client.width, client.height, kDialogColour);
+    paintPattern(s);
+    return s;
+}
+
+DialogTemplate plainDialog(Size client) {
     DialogTemplate t;
     t.pixels = true;
-    t.size = {160, 90};
+    t.size = client;
     t.caption = "Shot";
     return t;
 }
 
-// Runs a dialog painting the pattern; answers its client origin on the screen.
-Point runPainted(const std::string& script) {
+// Runs a dialog of that client size painting the pattern; answers its client origin on the
+// screen.
+Point runPainted(const std::string& script, Size client) {
     std::string error;
     EXPECT_TRUE(headless::loadScript(script, error)) << error;
     Point origin;
     // Every message but paint returns 0 and goes to the default handling, so the loaded script has
     // to end the dialog, as each caller's does with 'key escape'.
-    runModalDialog(plainDialog(), nullptr, [&](Window& w, uint32_t m, WParam, LParam) -> intptr_t {
+    runModalDialog(plainDialog(client), nullptr, [&](Window& w, uint32_t m, WParam, LParam) -> intptr_t {
         if (m != kWmPaint) return 0;
         PaintScope paint(w);
         paintPattern(w.surface());
@@ -79,44 +97,74 @@
     EXPECT_FALSE(readPng(testing::screenshotDir() + "/missing.png", back, error));
 }
 
-TEST(Screenshot, MarksWriteTheWindowAndTheScreen) {
+TEST(Screenshot, ClientSizesCoverEveryRowPadding) {
+    // Bit n is set when some size has n padding bytes.
+    unsigned paddings = 0;
+    for (const Size client : kClientSizes) {
+        const Surface s(client.width, client.height);
+        paddings |= 1u << (s.stride() - client.width * 3);
+    }
+    EXPECT_EQ(paddings, 0xFu);
+}
+
+// The marked screenshots of one client size; their names carry the size, so that the files of a
+// failing size are not overwritten by the next one.
+void expectMarkedShots(Size client) {
+    const std::string dir = testing::screenshotDir() + "/";
+    const std::string windowName = "shot-window-" + sizeName(client);
+    const std::string screenName = "shot-screen-" + sizeName(client);
     // 'mark NAME window' writes NAME.png of the window alone, a bare 'mark NAME' the whole screen;
     // origin locates the client area within the latter.
-    const Point origin = runPainted("mark shot-window window\nmark shot-screen\nkey escape");
-    Surface expected(160, 90, kDialogColour);
-    paintPattern(expected);
+    const Point origin =
+        runPainted("mark " + windowName + " window\nmark " + screenName + "\nkey escape", client);
+    const Surface expected = paintedSurface(client);
     Surface window, screen;
     std::string error;
-    ASSERT_TRUE(readPng(testing::screenshotDir() + "/shot-window.png", window, error)) << error;
+    ASSERT_TRUE(readPng(dir + windowName + ".png", window, error)) << error;
     ASSERT_EQ(window.size(), expected.size());
     expectSame(window, expected);
-    ASSERT_TRUE(readPng(testing::screenshotDir() + "/shot-screen.png", screen, error)) << error;
+    ASSERT_TRUE(readPng(dir + screenName + ".png", screen, error)) << error;
     EXPECT_EQ(screen.size(), screenSize());
     expectSame(screen, expected, origin);
     // The screen's top-left corner lies outside the dialog, so it keeps the desktop colour.
     EXPECT_EQ(screen.pixel(0, 0), kDesktopColour);
 }
 
-TEST(Screenshot, WithoutMarksEveryPaintIsWritten) {
+TEST(Screenshot, MarksWriteTheWindowAndTheScreen) {
+    for (const Size client : kClientSizes) {
+        SCOPED_TRACE(sizeName(client));
+        expectMarkedShots(client);
+    }
+}
+
+// The per-paint screenshots of one client size.
+void expectPaintShots(Size client) {
     fs::create_directories(testing::screenshotDir());
     // Old paint- files are removed first so the count below sees only this run's; rfind with
     // position 0 is a starts-with test.
     for (const auto& e : fs::directory_iterator(testing::screenshotDir()))
         if (e.path().filename().string().rfind("paint-", 0) == 0) fs::remove(e.path());
-    runPainted("key escape");
-    Surface expected(160, 90, kDialogColour);
-    paintPattern(expected);
+    runPainted("key escape", client);
+    const Surface expected = paintedSurface(client);
     int found = 0;
     for (const auto& e : fs::directory_iterator(testing::screenshotDir())) {
         if (e.path().filename().string().rfind("paint-", 0) != 0) continue;
         Surface shot;
         std::string error;
         ASSERT_TRUE(readPng(e.path().string(), shot, error)) << error;
+        ASSERT_EQ(shot.size(), expected.size());
         expectSame(shot, expected);
         ++found;
     }
     EXPECT_GE(found, 1);
 }
 
+TEST(Screenshot, WithoutMarksEveryPaintIsWritten) {
+    for (const Size client : kClientSizes) {
+        SCOPED_TRACE(sizeName(client));
+        expectPaintShots(client);
+    }
+}
+
 }  // namespace
 }  // namespace qm::ui
